HTMLEncode states its coding rule twice: one loop measures the coded text and a second, separately written loop fills the buffer. The two must agree on every byte, including how the last written character is tracked for doubled spaces, or the buffer is sized wrongly. HTMLDecode likewise scans ahead for a closing ";" although decoding the reference already demands one, and its own comment admits the scan is redundant. Please have each of these rules stated once, so that a later change cannot bring two copies out of step. Encoded and decoded texts must stay exactly as they are.

HTMLEncode works in two passes, because it needs the exact size before it asks StringManager for a buffer. The first loop calls HTMLReferenceFor for each byte, adds either the reference's length or one to newCount, and updates previous. The second loop makes the same calls in the same order, but copies the result into buffer and advances w. Both loops answer the same question, namely what the byte at i becomes, and they answer it in separately written code.

The fragile part is previous. HTMLReferenceFor needs the last byte written so far, because a space is coded differently after another space. The measuring loop takes that byte from reference[n - 1] or pBuffer[i], while the filling loop reads it back from buffer[w - 1]. These are equal today, but only because both loops are correct independently. If someone changes one of them alone, newCount no longer matches what is written, and the buffer is requested with exactly newCount + 1 bytes.

I want one function that walks the text and either writes or only measures. WriteHTML takes the text, its count and an output pointer, and answers the coded size. With a null out it skips the memcpy and does everything else identically. For each byte it picks a piece, which is either the reference or the single source character, and then the length, the copy and the update of previous all come from that piece. The size and the content therefore cannot disagree.

Another way would be to drop the measuring pass and allocate for the worst case, or to grow the buffer as the text is coded. I reject that because HTMLEncode returns early when newCount == count, without requesting a buffer at all, and because an exact size keeps short results in the small pools of StringManager. Keeping two passes over one shared walk preserves both properties. The test against 0xFFFFFFFF also stays between measuring and writing, so WriteHTML returns unsigned long long and cannot wrap before that test.

Take the four characters "a  <", with two spaces, as an example. The present measuring loop counts 1 for the letter, 1 for the first space, 6 for "&#160;" and 5 for "&#60;", so newCount is 13, and the filling loop writes "a &#160;&#60;". With WriteHTML the first call answers 13 from the same pieces, and the second call copies those pieces to the same offsets. The terminator then goes to buffer[newCount], which is index 13, the position w has reached in the present code.

Three spaces in a row are the case most likely to expose a mistake in previous. The second space becomes "&#160;", so the last byte written is ";", and the third space stays plain. The result is a space, "&#160;" and a space, 8 characters in all. In WriteHTML previous is piece[n - 1], which is ";" after a reference and the source character otherwise, so this alternation is kept in the measuring call as well as in the writing one.

HTMLDecode has a smaller version of the same problem. Before it calls DecodeReference, it looks for a ";" in the seven characters after the "&" and skips the call when there is none. DecodeReference already requires the ";" directly after the name or number, as its comment says, and the comment on the window concedes that every reference of the table closes inside it. The scan can therefore only refuse what DecodeReference would refuse anyway, provided both its named and its numeric branch really test for the ";", which I have to confirm before relying on it.

The text "&lt" without a semicolon shows this. Today closed stays false, byte is -1, and the "&" is copied as it stands. Without the window DecodeReference meets the terminator where the ";" should be and answers -1, so the same branch runs. For "&lt y;" the present scan does find a ";" and sets closed, yet DecodeReference still refuses the text, because a space follows the name. The window never decides the outcome in either case.

Removing the scan has a small cost: an "&" with no nearby ";" now goes through DecodeReference, which probably compares it with the whole table of names. This happens only at an "&", so I accept it in exchange for one rule in one place. Since HTMLDecode now depends on DecodeReference for unclosed references, I also extend that function's comment to say that they give -1 and that the caller need not look for the ";" first.

No signature changes, and the script functions that call HTMLEncode and HTMLDecode get the same strings. The existing string tests already compare encoded and decoded texts and chain the two calls. Worth pinning down are runs of two and three spaces, a text with nothing to code, an unclosed "&lt" at the very end, and a six-letter name such as "&Aacute;", whose ";" is the seventh character after the "&" and so sits on the edge of the old window.

@@ -79,6 +79,24 @@
   return scratch;
 }
 
+// Codes the `count` characters of `text` as HTMLEncode does and answers the coded size. Writes them to
+// `out`, without a terminator, or only measures when `out` is null; both go through the same steps, so
+// a buffer of the measured size always fits.
+unsigned long long WriteHTML(char const* text, unsigned int count, char* out) {
+  char scratch[8];
+  unsigned long long w = 0;
+  char previous = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    char const* reference = HTMLReferenceFor(text, i, previous, scratch);
+    char const* piece = reference ? reference : text + i;
+    std::size_t n = reference ? std::strlen(reference) : 1;
+    if (out) std::memcpy(out + w, piece, n);
+    w += n;
+    previous = piece[n - 1];
+  }
+  return w;
+}
+
 // The byte of the numeric reference "&#<number>;": only the numbers HTMLEncode writes (not 160, which
 // stays as text); -1 for any other.
 int NumericReferenceByte(unsigned int number) {
@@ -94,8 +112,9 @@
 }
 
 // The reference that starts at `text` (just after the "&"): its byte and, in `consumed`, the characters
-// it covers behind the "&", closing ";" included. -1 when it is none of the table's. Reads stop at the
-// terminator. The ";" must follow the name or number at once: taking whatever character stands there
+// it covers behind the "&", closing ";" included. -1 when it is none of the table's or is not closed.
+// Reads stop at the terminator, so the caller need not look for the ";" first. The ";" must follow the
+// name or number at once: taking whatever character stands there
 // as the closing one would silently eat a character of the text ("&ltx;" losing its "x").
 int DecodeReference(char const* text, unsigned int& consumed) {
   if (text[0] == '#') {
@@ -180,39 +199,13 @@
 String& String::HTMLEncode() {
   if (iLength < 2) return *this;
   unsigned int count = iLength - 1;
-  char scratch[8];
-  // First pass: the size. `previous` follows the text as encoded, as the second pass will write it.
-  unsigned long long newCount = 0;
-  char previous = 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    char const* reference = HTMLReferenceFor(pBuffer, i, previous, scratch);
-    if (reference) {
-      std::size_t n = std::strlen(reference);
-      newCount += n;
-      previous = reference[n - 1];
-    } else {
-      ++newCount;
-      previous = pBuffer[i];
-    }
-  }
+  unsigned long long newCount = WriteHTML(pBuffer, count, nullptr);
   if (newCount == count) return *this;  // nothing to code
   if (newCount >= 0xFFFFFFFFull) return *this;  // would not fit the 32-bit length
   char* buffer = StringManager::oTheStringManager.GetBuffer(static_cast<unsigned int>(newCount) + 1);
   if (buffer) {
-    unsigned int w = 0;
-    previous = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-      char const* reference = HTMLReferenceFor(pBuffer, i, previous, scratch);
-      if (reference) {
-        std::size_t n = std::strlen(reference);
-        std::memcpy(buffer + w, reference, n);
-        w += static_cast<unsigned int>(n);
-      } else {
-        buffer[w++] = pBuffer[i];
-      }
-      previous = buffer[w - 1];
-    }
-    buffer[w] = 0;
+    WriteHTML(pBuffer, count, buffer);
+    buffer[newCount] = 0;
   }
   Adopt(buffer, static_cast<unsigned int>(newCount) + 1);
   return *this;
@@ -229,17 +222,8 @@
       ++r;
       continue;
     }
-    // A reference is closed by a ";" within the seven characters after the "&". The window is kept
-    // even though every reference of the table closes inside it.
-    bool closed = false;
-    for (unsigned int k = r + 1; k < count && k <= r + 7; ++k) {
-      if (pBuffer[k] == ';') {
-        closed = true;
-        break;
-      }
-    }
     unsigned int consumed = 0;
-    int byte = closed ? DecodeReference(pBuffer + r + 1, consumed) : -1;
+    int byte = DecodeReference(pBuffer + r + 1, consumed);
     if (byte < 0) {
       pBuffer[w++] = c;
       ++r;
